Text put together from several passages converts badly. When a book comes back after another one, the contents tree and the "Books" list show that book twice. A chapter headed twice becomes two chapters with one name, and a verse given twice appears twice. Going back to an earlier testament opens another section for it.

Each testament, book, chapter and verse should appear once, in the order the text first names them. A verse repeated with different wording should be refused with a MakerError naming both lines. Text that is already grouped and repeats nothing should convert as before.

The parser treats a heading as the start of a new chapter without looking at what came before. Every line of the form "Book N" after a blank line pushes a fresh Chapter, and ConvertKjv then walks that vector in text order. This is right for the complete Bible printed in one go, where each heading occurs once and the books follow each other. It goes wrong as soon as somebody joins several printed passages into one text.

The contents tree decides by adjacency only. A testament section opens when the name differs from the last section, and a book section opens when the previous chapter has another book. The present comments admit that a resumed book "would be listed again". The header, however, promises that "Books" holds each book's first chapter, so a second entry for the same book contradicts the documented result.

Take a text with the headings "Genesis 1", "Exodus 1" and "Genesis 1" again. The first passage holds verse 1, "In the beginning", the second holds one verse, and the third repeats verse 1 and adds verse 2. Under the present lines this gives three chapters, at positions 0, 1 and 2. The Old Testament section contains Genesis, Exodus and Genesis, and "Books" has two Genesis entries, leading to chapters 0 and 2.

The title I want from that text has two chapters. Genesis 1 stands at position 0 with verses 1 and 2, and Exodus 1 at position 1. The tree shows Genesis and Exodus once each, and "Books" has one entry for each of them. The repeated copy of verse 1 disappears because it says the same as the first copy.

Testaments have the same problem one level up. With the headings "Matthew 1", "Genesis 1" and "Mark 1", the present loop opens New Testament, Old Testament and New Testament again. After the change the chapters stand in the order Matthew 1, Mark 1, Genesis 1, so there are two sections. The New Testament stays first because the text names it first.

I could repair the tree alone by searching for an existing section instead of looking at the last one. That would leave the chapter positions in text order, though, and links to the previous and next chapter go by position. A reader going forward from Genesis 1 would then land in another book although the tree shows Genesis 2 next. Putting the chapters themselves in order before anything is built keeps the tree, the lists and the links in agreement, and the adjacency tests in ConvertKjv become correct as they stand.

So I separate two notions that ParseChapters mixes. A passage is one heading with the verses below it, and ParsePassages returns those using the existing Chapter struct. JoinPassages merges passages with the same Name(), and GroupBooks places the chapters of a book, and the books of a testament, next to each other. ConvertKjv receives the grouped vector.

It is tempting to merge while reading, by looking up the chapter at each heading. That would weaken a check. An unindented line directly after a heading is refused today with "continues no verse", because the new chapter has no verses yet. If the heading reopened an old chapter, the same stray line would quietly be attached to that chapter's last verse. Because every heading still starts an empty passage, the check keeps its meaning, and errors about the form of a line are still found before any merging begins.

Name() is a safe key for a chapter. The heading is split at its last space and the part after it must be digits, so two different pairs of book and number cannot give the same name. "1 Samuel 3" stays distinct from every other heading, while an exact repetition is recognised.

Overlapping passages need a rule for repeated verses. If both copies have the same text, I keep the first and drop the second. If they differ, I cannot know which one is meant, so the conversion throws through BadLine. Silently choosing one would hide a mistake in the input. For this the Verse has to remember the line it starts on, and the message names both places: a differing verse 1 on line 11, first given on line 3, yields a text ending in "repeats the verse of line 3 with different text". BadLine takes its reason as a std::string so that it can carry that number; the existing literals still convert.

The comparison must happen after runs of spaces are reduced to one. Passages may have been printed at different widths, so the same verse can be wrapped at different words, and a continuation is joined with a space. I move the existing loop into CollapseSpaces with the same rule and apply it to all passages before they are joined. "In the  beginning" and "In the beginning" then count as the same text.

For the order I use the first mention everywhere, and I do not sort by number. Verse and chapter numbers are deliberately kept as strings and never calculated with, and the code has no list of the books in their usual order. Sorting chapters by number but books by appearance would be a confusing mixture. GroupBooks therefore records the first position of each testament and each book and uses std::stable_sort on that pair, which leaves the chapters within a book as they came.

This also protects present callers. The conversion command, the import benchmark and the export test all call ConvertKjv(text), probably with a complete printed Bible. For such a text no name repeats and the position pairs already ascend, so both steps hand back the same chapters in the same order. The one kind of input that newly fails is a text giving one verse of a chapter two different wordings, whether under one heading or two. Searching the chapter's verses for each new number is quadratic, but a chapter is short enough for that not to matter.

Tests should pin down the Genesis, Exodus, Genesis text: two chapters, one section and one "Books" entry for each book, and verse 1 present once. A second case should use Matthew, Genesis, Mark and expect two testament sections with Mark at position 1. A third should repeat a verse with other words and check that the MakerError names both lines. Finally, a stray unindented line right after a repeated heading should still be refused, since that is the check a careless merge would lose.

@@ -1,14 +1,19 @@
 /*
- * Parses the plain text of the Bible into chapters and verses, then builds a title from them: a
- * contents tree, one content stream a chapter and two index lists. ParseChapters has to finish
- * first, because the later steps all refer to a chapter by its position in the vector it returns.
+ * Parses the plain text of the Bible into passages, one for each heading, joins these into chapters
+ * and groups the chapters by book. Then builds a title from them: a contents tree, one content
+ * stream a chapter and two index lists. The text may be put together from several passages, which
+ * may overlap and return to an earlier book. GroupBooks has to finish before the title is built,
+ * because the later steps all refer to a chapter by its position in the vector it returns.
  * ChapterStream names each verse's link target "v" plus the verse number, and WordList writes the
  * same form into its entries, so the two must change together.
  */
 #include "maker/kjv_converter.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "maker/content_builder.h"
@@ -22,6 +27,7 @@
 struct Verse {
   std::string number;
   std::string text;
+  size_t line = 0;  // the line of the text it starts on, for error messages
 };
 
 struct Chapter {
@@ -54,16 +60,32 @@
 // "Lord" and "s".
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-[[noreturn]] void BadLine(size_t line, std::string_view text, const char* why) {
+[[noreturn]] void BadLine(size_t line, std::string_view text, const std::string& why) {
   throw MakerError("line " + std::to_string(line) + " (\"" + std::string(text.substr(0, 60)) + "\") " + why);
 }
 
+// Runs of spaces become one, however the lines were wrapped, and none is left at either end. Two
+// copies of a verse that were printed at different widths therefore compare equal.
+std::string CollapseSpaces(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    // A space is kept if it follows a character other than a space, which also drops leading ones.
+    if (c != ' ' || (!result.empty() && result.back() != ' ')) result += c;
+  }
+  while (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// Reads the text into passages, each a heading with the verses below it, in the order of the text.
+// A heading always begins a new passage, even where an earlier one has the same name, so that an
+// unindented line straight after it is refused and not added to a verse read long before.
+//
 // Tells lines apart by indentation and by whether a blank line came before. After a blank,
 // "Genesis 1" is a heading; "  1 In the beginning" is a verse wherever it stands; an unindented
 // line straight after another line continues the last verse. afterBlank starts true so that the
 // text may open with a heading.
-std::vector<Chapter> ParseChapters(std::string_view text) {
-  std::vector<Chapter> chapters;
+std::vector<Chapter> ParsePassages(std::string_view text) {
+  std::vector<Chapter> passages;
   bool afterBlank = true;
   size_t lineNumber = 0;
   size_t pos = 0;
@@ -92,41 +114,81 @@
       if (space == std::string_view::npos || space == 0 || !IsDigits(line.substr(space + 1))) {
         BadLine(lineNumber, line, "is not a heading \"Book N\"");
       }
-      chapters.push_back({std::string(line.substr(0, space)), std::string(line.substr(space + 1)), {}});
+      passages.push_back({std::string(line.substr(0, space)), std::string(line.substr(space + 1)), {}});
     } else if (line.front() == ' ') {
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
       const size_t space = line.find(' ');
-      if (chapters.empty()) BadLine(lineNumber, line, "is a verse before the first heading");
+      if (passages.empty()) BadLine(lineNumber, line, "is a verse before the first heading");
       // Trailing spaces are already gone, so a number with no text after it holds no space and is
       // refused here.
       if (space == std::string_view::npos || !IsDigits(line.substr(0, space))) {
         BadLine(lineNumber, line, "is not a verse \"N text\"");
       }
-      chapters.back().verses.push_back({std::string(line.substr(0, space)), std::string(line.substr(space + 1))});
+      passages.back().verses.push_back(
+          {std::string(line.substr(0, space)), std::string(line.substr(space + 1)), lineNumber});
     } else {
-      if (chapters.empty() || chapters.back().verses.empty()) {
+      if (passages.empty() || passages.back().verses.empty()) {
         BadLine(lineNumber, line, "continues no verse");
       }
       // The line break stood between two words, so a space takes its place.
-      chapters.back().verses.back().text += ' ';
-      chapters.back().verses.back().text += line;
+      std::string& verseText = passages.back().verses.back().text;
+      verseText += ' ';
+      verseText += line;
     }
     afterBlank = false;
   }
-  if (chapters.empty()) throw MakerError("the text holds no chapters (no heading \"Book N\")");
-  // Runs of spaces become one, however the lines were wrapped.
-  for (Chapter& c : chapters) {
-    for (Verse& v : c.verses) {
-      std::string text;
-      for (char ch : v.text) {
-        // A space is kept if it follows a character other than a space, which also drops leading
-        // ones.
-        if (ch != ' ' || (!text.empty() && text.back() != ' ')) text += ch;
-      }
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      v.text = std::move(text);
-    }
-  }
+  if (passages.empty()) throw MakerError("the text holds no chapters (no heading \"Book N\")");
+  for (Chapter& p : passages) {
+    for (Verse& v : p.verses) v.text = CollapseSpaces(v.text);
+  }
+  return passages;
+}
+
+// Adds the verses of a passage to the chapter it belongs to, each number once, because the number
+// also names the verse's link target. Where passages overlap, a second copy that reads the same is
+// dropped; one that reads differently is refused, as nothing tells which of the two is meant.
+void AddVerses(Chapter& chapter, std::vector<Verse> verses) {
+  for (Verse& v : verses) {
+    const auto known = std::find_if(chapter.verses.begin(), chapter.verses.end(),
+                                    [&v](const Verse& other) { return other.number == v.number; });
+    if (known == chapter.verses.end()) {
+      chapter.verses.push_back(std::move(v));
+    } else if (known->text != v.text) {
+      BadLine(v.line, v.number + " " + v.text,
+              "repeats the verse of line " + std::to_string(known->line) + " with different text");
+    }
+  }
+}
+
+// Makes one chapter of all passages with the same heading. It stands where the first of them stood,
+// and its verses keep the order in which the text first gives them.
+std::vector<Chapter> JoinPassages(std::vector<Chapter> passages) {
+  std::vector<Chapter> chapters;
+  std::unordered_map<std::string, size_t> positions;  // a chapter's name to its position
+  for (Chapter& p : passages) {
+    const auto [it, fresh] = positions.try_emplace(p.Name(), chapters.size());
+    if (fresh) chapters.push_back({p.book, p.number, {}});
+    AddVerses(chapters[it->second], std::move(p.verses));
+  }
+  return chapters;
+}
+
+// Puts the chapters of each book next to each other, and the books of each testament. Testaments,
+// books and the chapters in a book keep the order in which the text first names them, so chapters
+// that are grouped already come back unchanged.
+std::vector<Chapter> GroupBooks(std::vector<Chapter> chapters) {
+  std::unordered_map<bool, size_t> testaments;    // IsNewTestament to the first chapter's position
+  std::unordered_map<std::string, size_t> books;  // a book's name to its first chapter's position
+  for (size_t k = 0; k < chapters.size(); ++k) {
+    testaments.try_emplace(IsNewTestament(chapters[k].book), k);
+    books.try_emplace(chapters[k].book, k);
+  }
+  const auto place = [&](const Chapter& c) {
+    return std::make_pair(testaments.at(IsNewTestament(c.book)), books.at(c.book));
+  };
+  // Chapters of one book compare equal; the stable sort leaves them in their order.
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [&](const Chapter& a, const Chapter& b) { return place(a) < place(b); });
   return chapters;
 }
 
@@ -241,7 +303,7 @@
 }  // namespace
 
 TitleDescription ConvertKjv(std::string_view text, const KjvOptions& options) {
-  const std::vector<Chapter> chapters = ParseChapters(text);
+  const std::vector<Chapter> chapters = GroupBooks(JoinPassages(ParsePassages(text)));
   // Keeps the casts of chapter indexes to 16 bits, here and in WordList, from losing anything.
   if (chapters.size() > 32767) throw MakerError("the text holds more than 32767 chapters");
 
@@ -261,16 +323,16 @@
   for (size_t k = 0; k < chapters.size(); ++k) {
     const Chapter& c = chapters[k];
     const char* testamentName = IsNewTestament(c.book) ? "New Testament" : "Old Testament";
-    // A section opens whenever the testament differs from the last one opened, so text in the
-    // usual order gives two; going back to the Old Testament would open another.
+    // A section opens whenever the testament differs from the last one opened. GroupBooks has put
+    // the books of a testament together, so each testament gets one section at most.
     if (book.children.empty() || book.children.back().name != testamentName) {
       book.children.push_back(ContentsNode::Section(testamentName));
     }
     // Taken after the push_back above, which may move the sections and leave an earlier reference
     // dangling.
     std::vector<ContentsNode>& testament = book.children.back().children;
-    // A book's first chapter opens its section and supplies its entry in "Books". Only the
-    // previous chapter is compared, so a book resumed after another one would be listed again.
+    // A book's first chapter opens its section and supplies its entry in "Books". Comparing with
+    // the previous chapter is enough, because GroupBooks has put the chapters of a book together.
     if (testament.empty() || k == 0 || chapters[k - 1].book != c.book) {
       testament.push_back(ContentsNode::Section(c.book));
       books.entries.push_back({c.book, static_cast<uint16_t>(k), ""});
